The tests for rows written from a field list say little about failure. The helpers that read a row back dereference the result without checking that a row was found, so a wrong id gives undefined behaviour instead of a readable test failure. Some checks run for several cases do not say which case failed. Refusals are barely covered: an unreadable stored amount, an insert the database rejects, a column missing from the table, a member outside the field list, an edit that is not an object. We want missing rows reported by table and id, and these refusals pinned down, with the error text checked where its content is known.

The weak point in the fixture is how it reads rows back. `lagret` calls `hentEn` and goes straight on with `->tekst("r")`, and `hent` puts a plain `*` in front of the same call. `hentEn` returns a `std::optional<Rad>`, so for an id with no row both helpers dereference an empty optional. The comments even admit it: the row must exist, because the result is used without a check.

That matters because these helpers run exactly when something under test may have gone wrong. If `settInnRad` returned a wrong id, the helper would be the first code to notice, and today it answers with undefined behaviour. A crash there can take the rest of the test program with it and says nothing about the table or the id.

I want one small function that takes the optional, the table name and the id, and either returns the row or throws with both names in the text. An `ASSERT_TRUE` inside the helpers does not work, because the fatal assertions of GoogleTest can only be used in functions returning `void`, and these return a string and a record. An exception fits: the framework reports its text as the failure of that test, and the next test still runs.

As an example, take `lagret(404)` on a table without that row. Under the present lines the arrow operator is applied to an empty optional, and no outcome is defined. With the check in place the call throws `std::runtime_error` with the text "ingen rad i prove med id 404". For an id that does exist, the same query runs and the same string comes back, so the existing expectations are unaffected.

The same pattern occurs in the test of the added field, where the `lest` lambda dereferences `hentEn` on `gjentakende_faktura`, and the last check writes `finn(id)->nesteDato`. The lambda can use the same function with its own table name. The last check sits directly in a test body, so there a normal `ASSERT_TRUE` on the optional is the simplest form.

Two checks that run once per case also lack context. In the loop over inserted records, the comparisons do not say which record they concern, and a mismatch in the JSON comparison is hard to place. In the loop over edits, the `EXPECT_THROW` carries `t.endring`, but the check on the next line, that the row is unchanged, does not. A scoped trace in the first loop and the missing text in the second solve this without touching what is compared.

Next come the refusals. The table of edits has two refused inputs, a null for `navn` and a text for `kundeId`. `Feltendring::fraJson` also refuses anything that is not an object, and neither row reaches that branch. I add an array and a bare null for it, a null for `beloep` as a second non-optional type, and an edit where `navn` is valid but `kundeId` is not. The mixed edit, `{"navn": "Ny", "kundeId": "tre"}`, must throw and leave the stored name as "Gammel", since the exception comes before there are any assignments to write.

For these refusals I check only the type `grunn::BrakvoFeil` and the unchanged row. Their wording comes from `ugyldigFelt`, whose exact text I would have to look up, and tying the test to a guessed sentence would be wrong. Where the content of a message is known I do check it, by looking for the column name or the value and not by comparing the whole text. The exception is the `std::logic_error` in `sett`, whose full text stands in the header.

That `logic_error` needs a record with a member outside its field list. A record derived from `Prove` with a `skade` member gives me one, because `felter` is inherited and does not mention it. The test first builds an edit that names `navn`, then tries to set `skade`, and expects the refusal. Afterwards the assignments must still be `navn = $1`, which shows that a refused call adds no column to the edit.

The same derived record serves the read side. `fraRad` treats a record with `skade` differently: it catches `DesimalFeil`, keeps the field's initial value and records the damage, while a record without it fails the whole read. If `beloep` is stored as 'tolv', reading a `Prove` should throw `DesimalFeil` with both "beloep" and "tolv" in the text. Reading the derived record should give a zero amount, the same two words in `skade`, and intact `navn` and `kundeId`. Checking `kundeId` is useful because it comes after `beloep` in the list, so it proves that reading continued. For this, `hent` has to accept the record type, with `Prove` as its default so that the existing calls stand as they are.

On the write side, the database itself is the one that refuses. Inserting a second row with id 5 breaks the primary key, and SQLite names the column as `prove.id` in such an error. The test expects `db::SqlFeil` with that name, the first row unchanged, and a row count of 1. An update of a row that does not exist is a different matter: it raises no error, and `oppdaterRad` returns the number of rows changed. The 0 it returns is therefore the signal a caller has, and it deserves a check.

The last refusal belongs with the added field. The existing test shows that a field works once its column exists, but not what happens when the migration is forgotten. Without the `ALTER TABLE`, both an insert and a select built from `MalMedProsjektnummer` name a column that the table lacks, and each should fail with a `db::SqlFeil` that mentions `prosjektnummer`. A default record is enough, because SQLite rejects the statement while preparing it, before any constraint is tested.

Several of these tests need the text of an exception, which `EXPECT_THROW` does not provide. A short template that runs a callable, catches the expected type and returns `what()` covers them all. If nothing is thrown it records a failure, and an exception of another type passes through to the framework with its own text. A companion check for a contained word prints the whole message when the word is absent, which a comparison against `npos` would not do.

No expectation that exists today is removed or relaxed. The comments on `lagret` and `hent` do need to change, since the demand that the row must exist becomes something the helpers verify. The one assumption I lean on is that `lesDesimal` puts the column and the value into its `DesimalFeil`. The comment above `fraRad` says that the damage names both, and the damage is taken directly from `e.what()`, so the expectation rests on documented behaviour.

@@ -41,6 +41,38 @@
     }
 };
 
+// The same record, but one that carries what could not be read. skade is also a member outside the
+// field list, which an edit must refuse.
+struct ProveMedSkade : Prove {
+    std::optional<std::string> skade;
+};
+
+// The row hentEn found. A missing row ends the test with the table and the id in the message,
+// where a plain * on the empty optional would be undefined.
+db::Rad paakrevdRad(const std::optional<db::Rad>& rad, const char* tabell, std::int64_t id) {
+    if (!rad) throw std::runtime_error(std::string("ingen rad i ") + tabell + " med id " + std::to_string(id));
+    return *rad;
+}
+
+// The text of the Feil that f throws. An error of another type goes on to the test runner, which
+// reports it with its own text.
+template <class Feil, class F>
+std::string feilmelding(F&& f) {
+    try {
+        f();
+    } catch (const Feil& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "kallet skulle ha blitt avvist";
+    return {};
+}
+
+// Whether a message names what it must; the whole message is shown when it does not.
+::testing::AssertionResult inneholder(const std::string& tekst, const std::string& del) {
+    if (tekst.find(del) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tekst << "\" nevner ikke \"" << del << "\"";
+}
+
 class RadskrivingTest : public ::testing::Test {
 protected:
     test::TempDb tdb;
@@ -57,20 +89,23 @@
     // Each column's stored type and value, as another reader of the file sees them.
     std::string lagret(std::int64_t id) {
         // typeof separates the number 0 from the text '0', and quote turns NULL into the word
-        // NULL. Without quote, a single NULL column would make the whole concatenation NULL. The
-        // row must exist, as the result is used without a check.
-        return db
-            .hentEn(
+        // NULL. Without quote, a single NULL column would make the whole concatenation NULL. An id
+        // with no row fails the test by name.
+        return paakrevdRad(
+            db.hentEn(
                 "SELECT typeof(navn) || ':' || quote(navn) || ' ' || typeof(beloep) || ':' || quote(beloep) || ' ' || "
                 "typeof(kunde_id) || ':' || quote(kunde_id) || ' ' || typeof(merknad) || ':' || quote(merknad) || ' ' "
                 "|| typeof(aktiv) || ':' || quote(aktiv) || ' ' || quote(opprettet) AS r FROM prove WHERE id = $1",
-                {id})
-            ->tekst("r");
+                {id}),
+            "prove", id)
+            .tekst("r");
     }
     // Reads through the same field list that wrote the row: kolonneliste names the columns and
-    // fraRad maps them back. The id must be that of a stored row.
-    Prove hent(std::int64_t id) {
-        return fraRad<Prove>(*db.hentEn("SELECT " + kolonneliste<Prove>() + " FROM prove WHERE id = $1", {id}));
+    // fraRad maps them back. An id with no row fails the test here too.
+    template <Post R = Prove>
+    R hent(std::int64_t id) {
+        return fraRad<R>(paakrevdRad(db.hentEn("SELECT " + kolonneliste<R>() + " FROM prove WHERE id = $1", {id}),
+                                     "prove", id));
     }
 };
 
@@ -100,6 +135,7 @@
         {Prove{}, "text:'' text:'0' null:NULL null:NULL integer:0 'fra tabellen'"},
     };
     for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.lagret);  // tells which record a failure below concerns
         const auto id = settInnRad(db, "prove", radverdier(t.post, {"id", "opprettet"}));
         // The new table has no rows, so 99 could only come from the record's own id.
         EXPECT_NE(id, 99);
@@ -150,6 +186,10 @@
         {R"({"annet": 1, "opprettet": "fra siden"})", foer},  // a key of no field, a column the writer keeps
         {R"({"navn": null})", nullptr},                       // a field that cannot be empty
         {R"({"kundeId": "tre"})", nullptr},
+        {R"({"beloep": null})", nullptr},
+        {R"({"navn": "Ny", "kundeId": "tre"})", nullptr},  // one bad field refuses the good one with it
+        {R"(["navn"])", nullptr},                          // not an object, so it gives no field a value
+        {"null", nullptr},
     };
     for (const auto& t : tilfeller) {
         Prove p;
@@ -163,7 +203,7 @@
         if (!t.lagret) {
             // The refusal comes while the JSON is read, before there are any assignments to write.
             EXPECT_THROW(Feltendring<Prove>::fraJson(j, "endring"), grunn::BrakvoFeil) << t.endring;
-            EXPECT_EQ(lagret(id), foer);
+            EXPECT_EQ(lagret(id), foer) << t.endring;
             continue;
         }
         // The case with "annet" and "opprettet" ends with no assignments at all: the first is no
@@ -198,6 +238,55 @@
     // from 9 to NULL and aktiv from 1 to 0.
     oppdaterRad(db, "prove", id, Feltendring<Prove>::alle(ny, {"id", "merknad"}).tilordninger({"opprettet"}));
     EXPECT_EQ(lagret(id), "text:'Ny' text:'7' null:NULL text:'behold' integer:0 ''");
+}
+
+TEST_F(RadskrivingTest, AMemberOutsideTheFieldListIsRefusedAndAddsNothingToTheEdit) {
+    auto e = Feltendring<ProveMedSkade>::fraJson({{"navn", "Ny"}}, "endring");
+    // A slip in the program and not in what the page sent, hence logic_error and not BrakvoFeil.
+    EXPECT_EQ(feilmelding<std::logic_error>([&] { e.sett(&ProveMedSkade::skade, "uleselig"); }),
+              "feltet står ikke i postens feltliste");
+    EXPECT_EQ(e.tilordninger({}).sql, "navn = $1");
+}
+
+TEST_F(RadskrivingTest, AnUnreadableAmountIsReportedWithItsColumnAndValue) {
+    Prove p;
+    p.navn = "Kari";
+    p.kundeId = 7;
+    const auto id = settInnRad(db, "prove", radverdier(p, {"id"}));
+    // Text no record would write, as another program could leave it.
+    db.kjor("UPDATE prove SET beloep = 'tolv' WHERE id = $1", {id});
+
+    const auto melding = feilmelding<grunn::DesimalFeil>([&] { hent(id); });
+    EXPECT_TRUE(inneholder(melding, "beloep"));
+    EXPECT_TRUE(inneholder(melding, "tolv"));
+
+    // A record that carries its damage is read all the same, the fields after the bad one included.
+    const auto lest = hent<ProveMedSkade>(id);
+    ASSERT_TRUE(lest.skade.has_value());
+    EXPECT_TRUE(inneholder(*lest.skade, "beloep"));
+    EXPECT_TRUE(inneholder(*lest.skade, "tolv"));
+    EXPECT_TRUE(lest.beloep.erNull());
+    EXPECT_EQ(lest.navn, "Kari");
+    EXPECT_EQ(lest.kundeId, 7);
+}
+
+TEST_F(RadskrivingTest, AnInsertTheTableRefusesNamesTheColumnAndKeepsTheStoredRow) {
+    Prove p;
+    p.id = 5;
+    p.navn = "Gammel";
+    settInnRad(db, "prove", radverdier(p, {"opprettet"}));
+    const auto foer = lagret(5);
+    p.navn = "Ny";  // the id is written too, and it is taken
+    const auto melding = feilmelding<db::SqlFeil>([&] { settInnRad(db, "prove", radverdier(p, {"opprettet"})); });
+    EXPECT_TRUE(inneholder(melding, "prove.id"));
+    EXPECT_EQ(lagret(5), foer);
+    EXPECT_EQ(test::antallRader(db, "prove"), 1);
+}
+
+TEST_F(RadskrivingTest, AnUpdateOfARowThatIsNotThereReportsNoRowChanged) {
+    // No error is raised, so the count is what tells the caller.
+    EXPECT_EQ(oppdaterRad(db, "prove", 404, radverdier(Prove{}, {"id"})), 0);
+    EXPECT_EQ(test::antallRader(db, "prove"), 0);
 }
 
 // A field added to the template, as the next one would be: a migration adds its column, the
@@ -229,8 +318,10 @@
     // A lambda and not a value, so each call reads the row again and the check after the update
     // sees the new data.
     auto lest = [&] {
-        return fraRad<MalMedProsjektnummer>(*db.hentEn(
-            "SELECT " + kolonneliste<MalMedProsjektnummer>() + " FROM gjentakende_faktura WHERE id = $1", {id}));
+        return fraRad<MalMedProsjektnummer>(paakrevdRad(
+            db.hentEn("SELECT " + kolonneliste<MalMedProsjektnummer>() + " FROM gjentakende_faktura WHERE id = $1",
+                      {id}),
+            "gjentakende_faktura", id));
     };
     EXPECT_EQ(tilJson(lest())["prosjektnummer"], "P-17");
     EXPECT_EQ(tilJson(lest())["navn"], "Drift");
@@ -241,7 +332,19 @@
                 Feltendring<MalMedProsjektnummer>::fraJson({{"prosjektnummer", "P-18"}}, "endringer").tilordninger({}));
     EXPECT_EQ(lest().prosjektnummer, "P-18");
     // The record without the field still reads the same row.
-    EXPECT_EQ(GjentakendeFakturaDb(db, tdb.klokke()).finn(id)->nesteDato, "2026-02-01");
+    const auto mal = GjentakendeFakturaDb(db, tdb.klokke()).finn(id);
+    ASSERT_TRUE(mal.has_value()) << "ingen mal med id " << id;
+    EXPECT_EQ(mal->nesteDato, "2026-02-01");
+}
+
+TEST_F(RadskrivingTest, AFieldAddedWithoutItsColumnIsRefusedByName) {
+    // The record has its new line, but the migration is forgotten: the error must point at the column.
+    const auto innsetting = feilmelding<db::SqlFeil>(
+        [&] { settInnRad(db, "gjentakende_faktura", radverdier(MalMedProsjektnummer{}, {"id"})); });
+    EXPECT_TRUE(inneholder(innsetting, "prosjektnummer"));
+    const auto lesing = feilmelding<db::SqlFeil>(
+        [&] { db.hent("SELECT " + kolonneliste<MalMedProsjektnummer>() + " FROM gjentakende_faktura"); });
+    EXPECT_TRUE(inneholder(lesing, "prosjektnummer"));
 }
 
 }  // namespace
